While "Process All" works through the queue, the window does not say how far the run has come. The list only gets shorter, so the number of entries already done is lost, and a minimised window tells nothing. During such a run, please put the position in front of the main window's title, for example "2 of 5 - " followed by the usual title. Files dropped during the run should raise the total when the list refreshes. When the run ends, whether by finishing, failing or "Cancel", the usual title should come back. "Render" should leave the title alone.

Each completed entry in "Process All" goes through QueueRemoveEntry, and then RefreshQueueList rebuilds the list. The queue itself therefore only knows what is left. After two of five entries the user sees three lines, and nothing in the loop remembers that there were five. If the window is minimised or covered, even the shrinking list is hidden.

The status line is the obvious place for a position, but it does not suit this. BusyMode clears it unless keepStatus is set, and keepStatus exists so that the error of a failed entry stays readable. VNL output and errors go to the same line, so a position written there would soon be overwritten, or could be left behind where an error is expected. The window title has neither problem, and a task bar normally shows it too. I put the position first, because long titles are usually cut at the end.

The count has to combine two numbers: the entries completed in this run and the entries still queued. The running entry is still in the queue while it is processed, so its position is done + 1 and the total is done + QueueCount. I prefer this to taking the total once at the start, because the loop's own comment says that files dropped meanwhile are processed too. A fixed total could then end in a title such as "4 of 3". The completed count, the original title and a flag for a run in progress can stay private to this code, since no other part of the program needs them.

Updating the title from RefreshQueueList covers two cases with one call. The loop already calls that function after each removal, and the window procedure calls it as well, probably for the refresh after a drop. The call has to come before the busyMode test, because that test returns early during exactly the runs that matter here. The completed count must also grow before the loop's refresh, otherwise the title would show the old position with a smaller total.

Take three queued files and a window titled "Main". At present the title stays "Main" for the whole run. With the change it reads "1 of 3 - Main" at the start. After the first removal done is 1 and two entries remain, so it reads "2 of 3 - Main". If one more file is dropped during the second entry, the refresh finds three entries with done still 1, and the title becomes "2 of 4 - Main".

The empty queue needs care. After the last removal done is 3 and no entry is left, so the formula would give "4 of 3". ShowRunTitle therefore returns when the queue is empty, and "3 of 3 - Main" stays until the loop ends. The same check covers "Process All" on an empty queue: no position is shown, and the title is only set back to the text it already had. A refresh during "Render" finds the flag false and leaves the title alone.

The title is restored after the loop, beside BusyMode(false, failed), which the normal end, a failure and "Cancel" all reach through a break. The title is read when the run begins, not written as a constant, so its wording stays the business of whoever creates the window. The cost is that a title set by other code during the run would be replaced at the end; I know of nothing that does so, but that still has to be checked. If the window is destroyed during a run, the window layer detects stale handles, so the last WinSetText should do no harm.

A test should queue three files and read WinGetText on the main window while an entry runs, expecting "1 of 3 - " and then "2 of 3 - " before the usual title. It should also drop a file during a run and check that the total grows after the refresh. Finally, it should check that the title is exactly the earlier one after a full run, after a failed entry and after "Cancel", and that it does not change during "Render".

@@ -40,6 +40,44 @@
     // The error of a failed entry stays readable after the command.
     if (!keepStatus)
         StatusLineSet("");
+}
+
+// The run of "Process All" as the window title shows it. The status line is no place for the
+// position, because the output and the errors of the entries replace its text.
+struct RunTitle {
+    bool active = false;
+    int done = 0;          // entries completed and removed in this run
+    std::string original;  // the title before the run
+};
+RunTitle runTitle;
+
+// Puts the position of the running entry before the title: "2 of 5 - ...". The running entry is
+// still queued, so it counts among the waiting ones.
+void ShowRunTitle()
+{
+    if (!runTitle.active)
+        return;
+    int waiting = QueueCount(MainQueue());
+    // Once the last entry is removed there is no next position; the last one stays until the end.
+    if (waiting == 0)
+        return;
+    std::string text = std::to_string(runTitle.done + 1) + " of " +
+                       std::to_string(runTitle.done + waiting) + " - " + runTitle.original;
+    WinSetText(MainWindow(), text.c_str());
+}
+
+void BeginRunTitle()
+{
+    runTitle.active = true;
+    runTitle.done = 0;
+    runTitle.original = WinGetText(MainWindow());
+    ShowRunTitle();
+}
+
+void EndRunTitle()
+{
+    runTitle.active = false;
+    WinSetText(MainWindow(), runTitle.original.c_str());
 }
 
 // Runs one entry with copies of its fields; notes a failure.
@@ -124,6 +162,7 @@
     // first entry.
     MainState().cancel = false;
     bool failed = false;
+    BeginRunTitle();
     for (;;) {
         // The head is fetched anew each round, because the finished entry has been freed and
         // dropped files may have been appended meanwhile; those are processed too.
@@ -142,8 +181,11 @@
         if (MainState().cancel)
             break;
         QueueRemoveEntry(queue, entry);
+        // Counted before the refresh, which shows the position of the next entry.
+        runTitle.done++;
         RefreshQueueList();
     }
+    EndRunTitle();
     BusyMode(false, failed);
     RefreshQueueList();
 }
@@ -213,6 +255,8 @@
     // The reset dropped the list's own selection, so it is set again from the queue; -1 selects no
     // line when there is no selected entry.
     WinListSetSelection(list, QueueIndexOf(queue, queue->selected));
+    // Files dropped during "Process All" raise the total in the title.
+    ShowRunTitle();
     bool selected = queue->selected != nullptr;
     if (selected)
         ShowAction(queue->selected);
